The pixel operation tests say little about images whose pixels differ. The conversion table gives the same expected bytes with rounding on and off, and its only colour-to-grey example is pure white. Tests built from rows of a single grey level cannot notice mixed columns or swapped samples. Please test each operation on pixmaps of every pixel type whose neighbouring pixels differ, and on caller-owned memory with padded rows, checking that the padding stays untouched. The comparison across thread counts should also include the interlace weave. Existing checks stay as they are.

I start from the depth conversion table, because its weakness can be worked out from the numbers alone. The comment says that rounding divides by 257 to the nearest value and that cutting drops the low byte, and then picks 65000, where both give 253. The neighbouring RGB16 rows use 32767, which gives 127 either way. If PixOpConvertType ignored its round argument, those pairs would still pass.

Two inputs separate the modes. 400 / 257 is about 1.56, so rounding gives 2, while 400 >> 8 is 1. At the other end, 65100 / 257 is about 253.3, so rounding gives 253, while 65100 >> 8 is 254. I want both, because the first alone might suggest that cutting always gives the smaller value. I also put 255 in the blue sample of the 400 case: it rounds to 1 and is cut to 0. The comment has to mention these inputs, since it currently explains only a value on which the modes agree.

The colour-to-grey direction is just as thin. The RGB8 case that follows those rows converts white, and any weights that add up to one turn white into 65535. KRVPixmap documents 0.299, 0.587 and 0.114 for red, green and blue, so a useful check needs three unequal samples.

The second weakness is the helper rows_of, which repeats one grey level across each row. On such a pixmap a vertical filter that also averaged sideways would give the right answer, and so would a kernel that swapped red with blue. The tests that use it are good at pinning down arithmetic, so I keep them and give them company, instead of replacing their inputs with something harder to work out by hand.

What I need is one deterministic pixmap builder, varied, that works for all eight pixel types. Random data would also do, but a failure is easier to follow when a sample can be recomputed from x, y and s. Each colour sample is alpha times (7 * (x + shift) + 5 * y + 3 * s) % 17 sixteenths, and alpha steps through five levels from 0 to the maximum. The colour multiplier never exceeds 16 sixteenths, so no colour sample exceeds its alpha, and the premultiplied rule holds. The shift argument gives a second image that differs from the first at every pixel, which the weave needs.

For the flicker filter I compute the expected value of each sample from the source: (above + 2 * own + below + 2) / 4, with the edge row standing in for a missing neighbour. In the Grey8 image, column 0 starts 0, 79, 159 and column 1 starts 111, 191, 0. Row 1 must therefore become 79 in column 0 and 123 in column 1. A filter that blended the two columns could not give both values, whereas equal columns would hide the blend completely.

The weave gets a similarly direct check: even rows equal the first field and odd rows equal the second, for each column and sample. Both fields have the same type there, so no conversion blurs the comparison.

For the alpha factor I choose 0.5 and accept any result within half a unit of the exact product. An odd sample falls exactly between two integers, and the header only says that the products are rounded. The visible kind of case, such as 255 giving 128, does not settle how every tie goes, so fixing a tie rule for all odd samples would claim more than the documentation does. A type without alpha gains one, and the expected input for that new sample is the type's maximum.

The smooth clamp needs two treatments. Without alpha, each sample should follow transfer on its own, so I compare against transfer with room for rounding to the sample depth plus a thousandth. With alpha, the curve applies to the straight colour, and dividing an 8-bit sample by a small alpha is sensitive to how the implementation rounds in between. There I check only what the headers state plainly: alpha is kept exactly, and no colour exceeds it. A fully transparent pixel then has to stay all zero.

For the depth conversion on whole images I keep the samples per pixel and switch between 8 and 16 bits. Widening must give v * 257 and narrowing must give (v + 128) / 257, which rounds to nearest without ties because 257 is odd. For grey I use the RGB16 image. Its first pixel is 0, 12287, 24575, with a luma of about 10014. Swapped red and blue weights would give about 14560, far outside the tolerance of 257, which is one 8-bit step.

Row padding is a separate risk that packed images cannot expose. KRVPixmap accepts the caller's cells with a stride larger than a row, for instance when a pixmap is a window into a bigger buffer. A kernel that steps by width times bytes per pixel would read the wrong samples there, and one that runs over the stride would overwrite bytes that belong to the caller. I fill the cells with a marker byte, copy the packed rows in, and require the same result as for the packed pixmap, from both new_filtered_pixmap and transform, and then look at every padding byte.

Some details matter for that test to be valid. The padding is six bytes because 16-bit rows need a stride that is a multiple of two. The cells are declared before the pixmap that points at them, and take_cells is false, so the vector stays the owner. An operation may replace the pixmap's memory instead of writing in place, since the base class builds a new image and moves it in, so I compare pixels through same_pixels_as and never assume that the results land in the cells.

The thread comparison runs the flicker filter, the alpha factor, the clamp and a type conversion, but the weave is missing from its list. The weave works row by row and depends on the parity of the row number, so a chunk that counted rows from its own start would probably show up only when the image is split. Adding it needs a second field of the same 900 by 700 size, declared in the test so that it outlives the filter that holds its address.

I prefer separate tests per operation over one large parameterised one, because the expected value is a different formula each time and the failure should name the operation. What they share is the sample loop, the list of types and the image, so those become small helpers in the anonymous namespace. Since the program itself does not change, every expectation has to follow from the documented behaviour, and where the documentation leaves rounding open I leave a matching tolerance.

@@ -20,7 +20,43 @@
 
 namespace {
 
-// A column of rows, each row one grey level (row y has rows[y]).
+// Every pixel type a pixmap can have.
+const PixType kAllTypes[] = {kPixTypeRGBA8,  kPixTypeRGB8,  kPixTypeGrey8,  kPixTypeGreyAlpha8,
+                             kPixTypeRGBA16, kPixTypeRGB16, kPixTypeGrey16, kPixTypeGreyAlpha16};
+
+int max_sample(const KRVPixmap& p) {
+    return p.inq_bits_per_sample() == 8 ? 255 : 65535;
+}
+
+// Calls fn(x, y, s) for each sample of each pixel of p.
+template <typename Fn>
+void for_each_sample(const KRVPixmap& p, Fn fn) {
+    for (int y = 0; y < p.inq_height(); ++y) {
+        for (int x = 0; x < p.inq_width(); ++x) {
+            for (int s = 0; s < p.inq_samples_per_pixel(); ++s) {
+                fn(x, y, s);
+            }
+        }
+    }
+}
+
+// A pixmap whose neighbouring pixels differ, and whose colour samples differ within each pixel
+// that is not transparent, so that mixed columns or swapped samples show. Alpha takes five levels
+// from 0 to full and no colour sample exceeds it. Another shift (below 5) gives other pixels.
+KRVPixmap varied(int width, int height, PixType type, int shift = 0) {
+    KRVPixmap p(width, height, type);
+    const int max = max_sample(p);
+    for_each_sample(p, [&](int x, int y, int s) {
+        const int alpha = p.inq_alpha() ? (x + shift + 2 * y) % 5 * max / 4 : max;
+        const bool is_alpha = p.inq_alpha() && s == p.inq_samples_per_pixel() - 1;
+        const int sixteenths = is_alpha ? 16 : (7 * (x + shift) + 5 * y + 3 * s) % 17;
+        p.set_sample(x, y, s, alpha * sixteenths / 16);
+    });
+    return p;
+}
+
+// A column of rows, each row one grey level (row y has rows[y]). Its columns are all alike; varied
+// is the one for telling them apart.
 KRVPixmap rows_of(const std::vector<int>& rows, PixType type, int width = 3) {
     KRVPixmap p(width, static_cast<int>(rows.size()), type);
     for (int y = 0; y < p.inq_height(); ++y) {
@@ -50,7 +86,9 @@
         std::vector<int> want;  // after conversion
     };
     // Going down to 8 bits, round divides by 257 to the nearest value and its absence drops the
-    // low byte: 65000 / 257 = 252.9 and 65000 >> 8 both give 253. Going up, 255 becomes 65535.
+    // low byte: 65000 / 257 = 252.9 and 65000 >> 8 both give 253. The two differ at 400, which is
+    // 1.56 and rounds to 2 but is cut to 1, and at 65100, which is 253.3 and rounds to 253 but is
+    // cut to 254. Going up, 255 becomes 65535.
     // Grey is repeated into red, green and blue, and an alpha the source lacks comes out full. An
     // alpha the target lacks is dropped without touching the colour, so grey 1000 with alpha 2000
     // stays 1000.
@@ -63,6 +101,10 @@
         {kPixTypeRGB16, 3, 8, true, {32767, 32767, 32767}, {127, 127, 127}},
         {kPixTypeRGB16, 3, 8, false, {32767, 32767, 32767}, {127, 127, 127}},
         {kPixTypeRGB16, 3, 8, true, {32768 + 100, 0, 0}, {128, 0, 0}},
+        {kPixTypeRGBA16, 4, 8, true, {400, 0, 255, 65535}, {2, 0, 1, 255}},
+        {kPixTypeRGBA16, 4, 8, false, {400, 0, 255, 65535}, {1, 0, 0, 255}},
+        {kPixTypeGrey16, 1, 8, true, {65100}, {253}},
+        {kPixTypeGrey16, 1, 8, false, {65100}, {254}},
         {kPixTypeRGB8, 1, 16, true, {255, 255, 255}, {65535}},
         {kPixTypeGrey8, 4, 8, true, {200}, {200, 200, 200, 255}},
         {kPixTypeGreyAlpha16, 3, 16, false, {1000, 2000}, {1000, 1000, 1000}},
@@ -91,6 +133,33 @@
     }
 }
 
+// With only the depth changing, each sample of the result follows from the one in its place.
+TEST(PixOpConvertType, ConvertsEachPixelOfAnImageInItsPlace) {
+    for (PixType type : kAllTypes) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const KRVPixmap src = varied(7, 5, type);
+        const bool widen = src.inq_bits_per_sample() == 8;
+        KRVPixmap p(src);
+        ASSERT_TRUE(PixOpConvertType(src.inq_samples_per_pixel(), widen ? 16 : 8).transform(p));
+        for_each_sample(src, [&](int x, int y, int s) {
+            // 257 is odd, so v / 257 has no ties and adding 128 first rounds it to the nearest.
+            const int v = src.inq_sample(x, y, s);
+            EXPECT_EQ(p.inq_sample(x, y, s), widen ? v * 257 : (v + 128) / 257)
+                << x << ", " << y << ", " << s;
+        });
+    }
+    // Unequal red, green and blue show which weight each one gets; white would hide it.
+    const KRVPixmap colour = varied(7, 5, kPixTypeRGB16);
+    KRVPixmap grey(colour);
+    ASSERT_TRUE(PixOpConvertType(1, 16).transform(grey));
+    for_each_sample(grey, [&](int x, int y, int s) {
+        const double luma = 0.299 * colour.inq_sample(x, y, 0) +
+                            0.587 * colour.inq_sample(x, y, 1) + 0.114 * colour.inq_sample(x, y, 2);
+        // Within one 8-bit step.
+        EXPECT_NEAR(grey.inq_sample(x, y, s), luma, 257) << x << ", " << y;
+    });
+}
+
 // Sample counts of 0 and 5 and depths of 12 and 32 bits are refused by both forms: the in-place
 // one returns false and leaves the pixels as they were, the other returns null.
 TEST(PixOpConvertType, RefusesImpossibleTypesAndKeepsTheSource) {
@@ -153,6 +222,22 @@
     EXPECT_EQ(one.inq_sample(0, 0, 0), 9);
     KRVPixmap empty(0, 0, kPixTypeRGBA8);
     EXPECT_TRUE(PixOpInterlaceFilter().transform(empty));
+}
+
+// Only the same sample of the same column in the rows above and below may enter a result.
+TEST(PixOpInterlaceFilter, FiltersEachColumnAndSampleByItself) {
+    for (PixType type : kAllTypes) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const KRVPixmap src = varied(7, 5, type);
+        KRVPixmap p(src);
+        ASSERT_TRUE(PixOpInterlaceFilter().transform(p));
+        for_each_sample(src, [&](int x, int y, int s) {
+            const int above = src.inq_sample(x, std::max(y - 1, 0), s);
+            const int below = src.inq_sample(x, std::min(y + 1, 4), s);
+            EXPECT_EQ(p.inq_sample(x, y, s), (above + 2 * src.inq_sample(x, y, s) + below + 2) / 4)
+                << x << ", " << y << ", " << s;
+        });
+    }
 }
 
 // Rows count from 0, so rows 1 and 3 come from the second field, while 0, 2 and 4 stay as they are
@@ -185,6 +270,22 @@
     EXPECT_EQ(PixOpAddInterlace(nullptr).new_filtered_pixmap(keep), nullptr);
 }
 
+// Woven rows arrive whole, each sample in its own column, alpha included.
+TEST(PixOpAddInterlace, KeepsColumnsAndSamplesInPlace) {
+    for (PixType type : kAllTypes) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const KRVPixmap first = varied(7, 5, type);
+        const KRVPixmap second = varied(7, 5, type, 3);
+        KRVPixmap p(first);
+        ASSERT_TRUE(PixOpAddInterlace(&second).transform(p));
+        for_each_sample(p, [&](int x, int y, int s) {
+            const KRVPixmap& field = y % 2 == 0 ? first : second;
+            EXPECT_EQ(p.inq_sample(x, y, s), field.inq_sample(x, y, s))
+                << x << ", " << y << ", " << s;
+        });
+    }
+}
+
 // Colour is scaled together with alpha because the samples are stored multiplied by it; scaling
 // alpha alone would change the straight colour.
 TEST(PixOpApplyAlphaFactor, ScalesPremultipliedPixels) {
@@ -226,6 +327,24 @@
     EXPECT_FALSE(PixOpApplyAlphaFactor(-0.5).transform(p));
     EXPECT_FALSE(PixOpApplyAlphaFactor(std::nan("")).transform(p));
     EXPECT_EQ(p.inq_sample(0, 0, 3), 255);
+}
+
+// Half of an odd sample lies between two whole numbers, and either of them is near enough here.
+TEST(PixOpApplyAlphaFactor, ScalesEachSampleOfAnImageByItself) {
+    for (PixType type : kAllTypes) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const KRVPixmap src = varied(7, 5, type);
+        KRVPixmap p(src);
+        ASSERT_TRUE(PixOpApplyAlphaFactor(0.5).transform(p));
+        ASSERT_TRUE(p.inq_alpha());
+        ASSERT_EQ(p.inq_bits_per_sample(), src.inq_bits_per_sample());
+        for_each_sample(p, [&](int x, int y, int s) {
+            // A sample the source lacks is the alpha it gains, opaque before the scaling.
+            const bool gained = s >= src.inq_samples_per_pixel();
+            const int in = gained ? max_sample(src) : src.inq_sample(x, y, s);
+            EXPECT_NEAR(p.inq_sample(x, y, s), in * 0.5, 0.5) << x << ", " << y << ", " << s;
+        });
+    }
 }
 
 // For the default threshold and any other a user sets, below or above the
@@ -330,6 +449,32 @@
     EXPECT_NEAR(c.inq_blue(), 1.0, 1e-4);
 }
 
+// Without alpha each sample follows the curve whatever the others of its pixel are. With alpha the
+// pixels must stay premultiplied: alpha as it was and no colour above it.
+TEST(KRVSmoothClampOp, TakesEachSampleThroughTheCurveByItself) {
+    const KRVSmoothClampOp op(200);
+    for (PixType type : kAllTypes) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const KRVPixmap src = varied(7, 5, type);
+        KRVPixmap p(src);
+        ASSERT_TRUE(op.transform(p));
+        const double max = max_sample(src);
+        const int last = src.inq_samples_per_pixel() - 1;
+        for_each_sample(src, [&](int x, int y, int s) {
+            const int in = src.inq_sample(x, y, s);
+            const int out = p.inq_sample(x, y, s);
+            if (!src.inq_alpha()) {
+                EXPECT_NEAR(out / max, op.transfer(in / max), 0.5 / max + 1e-3)
+                    << x << ", " << y << ", " << s;
+            } else if (s == last) {
+                EXPECT_EQ(out, in) << x << ", " << y;
+            } else {
+                EXPECT_LE(out, src.inq_sample(x, y, last)) << x << ", " << y << ", " << s;
+            }
+        });
+    }
+}
+
 TEST(PixOpFilter, ClonesApplyTheSameOperation) {
     // Declared before the filters so that it outlives the one given its address, and its clone.
     KRVPixmap second = rows_of({90, 91, 92}, kPixTypeRGBA8);
@@ -358,6 +503,44 @@
     }
 }
 
+// Over a caller's cells the rows may lie further apart than their pixels need. The bytes between
+// them are the caller's: they must not enter the result and must not change.
+TEST(PixOpFilter, PaddedRowsGiveTheSamePixelsAndKeepTheirPadding) {
+    const int padding = 6;  // even, since 16-bit samples need a stride of whole samples
+    const unsigned char mark = 0xA5;
+    for (PixType type : kAllTypes) {
+        const KRVPixmap packed = varied(7, 5, type);
+        const KRVPixmap second = varied(7, 5, type, 3);
+        const std::vector<std::shared_ptr<PixOpFilter>> ops = {
+            std::make_shared<PixOpConvertType>(3, 8), std::make_shared<PixOpInterlaceFilter>(),
+            std::make_shared<PixOpAddInterlace>(&second),
+            std::make_shared<PixOpApplyAlphaFactor>(0.5), std::make_shared<KRVSmoothClampOp>(200)};
+        const int row_bytes = 7 * packed.inq_bytes_per_pixel();
+        const int stride = row_bytes + padding;
+        for (size_t i = 0; i < ops.size(); ++i) {
+            SCOPED_TRACE("type " + std::to_string(type) + " operation " + std::to_string(i));
+            std::vector<unsigned char> cells(static_cast<size_t>(stride) * 5, mark);
+            for (int y = 0; y < 5; ++y) {
+                std::copy_n(packed.inq_row_RO(y), row_bytes, cells.data() + y * stride);
+            }
+            KRVPixmap padded(7, 5, type, cells.data(), false, stride);
+            ASSERT_TRUE(padded.same_pixels_as(packed));
+            std::unique_ptr<KRVPixmap> want = ops[i]->new_filtered_pixmap(packed);
+            std::unique_ptr<KRVPixmap> made = ops[i]->new_filtered_pixmap(padded);
+            ASSERT_NE(want, nullptr);
+            ASSERT_NE(made, nullptr);
+            EXPECT_TRUE(made->same_pixels_as(*want));
+            ASSERT_TRUE(ops[i]->transform(padded));
+            EXPECT_TRUE(padded.same_pixels_as(*want));
+            for (int y = 0; y < 5; ++y) {
+                for (int b = row_bytes; b < stride; ++b) {
+                    EXPECT_EQ(cells[y * stride + b], mark) << "row " << y << " byte " << b;
+                }
+            }
+        }
+    }
+}
+
 // Splitting the rows among threads must not show in the pixels. The interlace filter is the
 // hardest case, since a row at the edge of one thread's share needs the original of a row in
 // another's.
@@ -370,11 +553,14 @@
             p.set_pixel(x, y, KRVColour((x % 13) / 13.0, (y % 11) / 11.0, 0.5, (x + y) % 3 / 2.0));
         }
     }
+    // The weave goes by the row's number in the image, not in one thread's share.
+    const KRVPixmap second = varied(900, 700, kPixTypeRGBA16, 3);
     // Shared pointers, because a braced list copies its elements and unique pointers cannot be
     // copied.
     const std::vector<std::shared_ptr<PixOpFilter>> ops = {
         std::make_shared<PixOpInterlaceFilter>(), std::make_shared<PixOpApplyAlphaFactor>(0.7),
-        std::make_shared<KRVSmoothClampOp>(180), std::make_shared<PixOpConvertType>(2, 8)};
+        std::make_shared<KRVSmoothClampOp>(180), std::make_shared<PixOpConvertType>(2, 8),
+        std::make_shared<PixOpAddInterlace>(&second)};
     for (const auto& op : ops) {
         PixelParallel::set_thread_limit(1);
         std::unique_ptr<KRVPixmap> a = op->new_filtered_pixmap(p);
